The video tests never refresh the panes for a game whose movie is already playing. MoviePlayback promises that the same look-up changes nothing while one of its candidates plays, so a regression that restarts the clip on every repeated refresh would go unnoticed. Please cover that promise for videos and MNGs in the Movie tab, for a file reached after unplayable ones, for the video in the screenshot's place, and in the real windows. Also check the opposite case: a refresh for another game, without a stop before it, must switch to that game's movie.

The header of MoviePlayback says that starting the same candidates again while one of them plays changes nothing, so a repeated refresh does not restart the movie. The places I am about to touch check which file ends up in the pane, which is a different question. In the look-up order test, each step compares shownName() with the expected path, checks whether the pane holds a QMovie, and moves on to the next step. An implementation that reopened the file at every RefreshPanes() would pass that.

The promise matters to a user because a refresh is not tied to a new selection. A restart would throw the clip back to its beginning, and for a video there would also be a gap until the first frame arrives. Since the clip is looped and the file name is the same afterwards, a check that only waits for the right name cannot tell a restart from undisturbed playback.

So the check needs evidence that differs between the two. For a video there are two pieces. shownFile() is empty until a frame has been shown, and videoStarted is emitted when the first frame is in the pane. If a refresh restarts the video and I look after a short wait, either the new first frame is still missing and shownFile() is empty, or it has arrived and the signal has been emitted once. One of the two comparisons fails in both cases, so the result does not depend on how fast the decoder opens the file.

I considered comparing framesShown() before and after the refresh instead. That works only if I look immediately: after a wait, a restarted video may have counted past a small earlier value. The combined pane starts its video from a timer once the selection has rested, so looking immediately would miss a restart there. The signal and the file name together cover both panes with the same code.

An MNG never emits videoStarted, so it needs its own evidence, which is the identity of the QMovie. I hold it in a QPointer rather than a raw pointer. If the pane deletes the old object and the new one lands at the same address, a raw pointer would compare equal, while the QPointer has become null and the comparison fails. If the old object is only scheduled for deletion, the two addresses differ anyway. This needs the QPointer header.

Because five tests ask the same question, I put it in a free function, expectRefreshPlaysOn, rather than in the VideoPanes fixture. The test of the real windows is a plain TEST with its own panes and movie references, so it could not use a fixture member. The function takes the controller and the playback to watch, which lets the combined test pass snapPlayback(). It also requires a non-empty file before the refresh, since otherwise two empty names would compare equal and the check would pass with nothing playing.

Take the first step of the look-up test. Today it ends with shownName() equal to videosnaps/pong.webm and movie() null. With the new check, the panes are refreshed once more and events run for 300 ms. The file must still be pong.webm, videoActive() must still be true and the spy must count 0. For the step that shows mng/pong.mng, the same call expects the same QMovie, with videoActive() still false.

The file reached by falling through is the most interesting case. In the test with unplayable files, pong.avi in the mng folder plays after other candidates have failed. A refresh that began again at the first candidate would empty the pane and walk through the failures once more. The message count alone would not reveal this, because the message is told once per run, so the playback checks carry the weight and the count of 1 stays as a companion. In the combined pane I wait 600 ms, the span that test already uses for its other refreshes, and then check that the video still has the screenshot's place.

Plays on for the same game is only half of the rule. An implementation that ignored every refresh during playback would satisfy it too. A new test therefore changes game.romname with no stopVideos() call in between. From pong to breakout it expects one videoStarted and videosnaps/breakout.webm. From breakout to puckman, which has only an MNG, it expects mng/puckman.mng, no active video and a spy count still at 1. I call RefreshPanes() directly there because showMovieOf probably stops videos first, which would hide exactly this path.

Nothing in the program has to change, since these expectations follow from what MoviePlayback documents. The existing assertions stay as they are. The cost is running time: 300 ms for each Movie tab check and 600 ms for the combined pane, which is small beside tests that decode real clips. In the real windows the check sits before the Down key is pressed, so the row-change assertions after it still start from a playing video.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMovie>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTabWidget>
@@ -96,6 +97,24 @@
 void runFor(int ms)
 {
     waitFor([] { return false; }, ms);
+}
+
+// Refreshes the panes with the same game selected: what playback shows has to play on. A
+// restarted video has no shown file until its first frame is in, and videoStarted tells when
+// it is; a restarted MNG is another QMovie.
+void expectRefreshPlaysOn(PaneAreaController &panes, const MoviePlayback &playback, int ms = 300)
+{
+    const QString file = playback.shownFile();
+    const bool video = playback.videoActive();
+    const QPointer<QMovie> mng = playback.pane()->movie();
+    EXPECT_FALSE(file.isEmpty()) << "nothing played before the refresh";
+    QSignalSpy started(&playback, &MoviePlayback::videoStarted);
+    panes.RefreshPanes();
+    runFor(ms);
+    EXPECT_EQ(playback.shownFile(), file);
+    EXPECT_EQ(playback.videoActive(), video);
+    EXPECT_EQ(playback.pane()->movie(), mng.data()) << "the MNG was loaded again";
+    EXPECT_EQ(started.count(), 0) << "the video was started again";
 }
 
 // The pane area on a shown tab widget, with a video folder and a movie folder of its own.
@@ -217,6 +236,7 @@
         ASSERT_TRUE(waitFor([&] { return !movie().shownFile().isEmpty(); }));
         EXPECT_EQ(shownName(), QLatin1String(step.shown));
         EXPECT_EQ(panes->mng()->movie() != nullptr, QString::fromLatin1(step.shown).endsWith(QStringLiteral(".mng")));
+        expectRefreshPlaysOn(*panes, movie());
     }
 }
 
@@ -236,6 +256,10 @@
     EXPECT_EQ(shownName(), QStringLiteral("mng/pong.avi"));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.at(0).at(0).toString().contains(QStringLiteral("MKV"))) << messages.at(0).at(0).toString().toStdString();
+
+    // A refresh keeps the AVI: the look-up does not begin again at the files that failed.
+    expectRefreshPlaysOn(*panes, movie());
+    EXPECT_EQ(messages.count(), 1);
 
     // Nothing plays at all: the still picture, and the message is not repeated.
     fs::remove(dir / "mng" / "pong.avi");
@@ -297,6 +321,32 @@
     }
 }
 
+TEST_F(VideoPanes, RefreshPlaysOnForTheSameGameAndSwitchesForAnother)
+{
+    const VideoFiles &files = VideoFiles::get();
+    copyTo(files / "pong.mp4", dir / "videosnaps" / "pong.mp4");
+    copyTo(files / "pong.webm", dir / "videosnaps" / "breakout.webm");
+    copyTo(files / "pong.mng", dir / "mng" / "puckman.mng");
+    showMovieOf("pong");
+    ASSERT_TRUE(waitFor([&] { return panes->mng()->showingVideo(); }));
+    expectRefreshPlaysOn(*panes, movie());
+
+    // Another game with no stopVideos() before the refresh: from a video to a video …
+    QSignalSpy started(&movie(), &MoviePlayback::videoStarted);
+    game.romname = "breakout";
+    panes->RefreshPanes();
+    ASSERT_TRUE(waitFor([&] { return started.count() > 0; }));
+    EXPECT_EQ(shownName(), QStringLiteral("videosnaps/breakout.webm"));
+
+    // … and from a video to an MNG.
+    game.romname = "puckman";
+    panes->RefreshPanes();
+    ASSERT_TRUE(waitFor([&] { return panes->mng()->movie() != nullptr; }));
+    EXPECT_EQ(shownName(), QStringLiteral("mng/puckman.mng"));
+    EXPECT_FALSE(movie().videoActive());
+    EXPECT_EQ(started.count(), 1);
+}
+
 TEST_F(VideoPanes, CombinedPaneShowsTheVideoInTheScreenshotsPlaceWhenTicked)
 {
     copyTo(VideoFiles::get() / "pong.webm", dir / "videosnaps" / "pong.webm");
@@ -308,6 +358,11 @@
     ASSERT_TRUE(waitFor([&] { return panes->snapVideo()->isVisible(); }));
     EXPECT_FALSE(panes->snap()->isVisible());
     EXPECT_TRUE(panes->snapVideo()->showingVideo());
+
+    // A refresh for the same game leaves the video playing in the screenshot's place.
+    expectRefreshPlaysOn(*panes, *panes->snapPlayback(), 600);
+    EXPECT_TRUE(panes->snapVideo()->isVisible());
+    EXPECT_FALSE(panes->snap()->isVisible());
 
     // A row change gives the screenshot its place back until the next video plays.
     panes->stopVideos();
@@ -361,6 +416,7 @@
     h.main().PageControl1->setCurrentIndex(kMovieTab);
     ASSERT_TRUE(waitFor([&] { return panes.mng()->showingVideo(); }));
     const QString first = movie.shownFile();
+    expectRefreshPlaysOn(panes, movie);
 
     auto *table = h.main().findChild<QTableView *>(QStringLiteral("gameviewDetails"));
     table->setFocus();
